The tests for exchange documents check the text the formatter produces and what the blob controller leaves in an element, but no test loads a formatted text again. The receiving side does exactly that, so a break or an encoded blob that survives writing but not reading would go unnoticed. Please extend the tests so that the longer fixed document is loaded from its formatted text, keeps its content and formats to the same text again. A blob element should also be checked after formatting and loading, with a null blob, with a stored one, and for a field that is not a blob.

The longer formatting test compares the output of `FormatXmlDocument` with a fixed string and ends there. The blob helper `Run` performs `TSaveBlobValueToXML` and returns `element.Text()` from the same tree the controller has just written into. Both look at the sending half of an exchange. What a reader gets from the formatted text is left to assumption, although that text exists only to be read by somebody else.

Two properties matter on the way back. The formatter puts CR LF between elements, and the `LoadXml` contract says that by default texts made only of blanks, tabs and line ends between elements are dropped. The declaration names windows-1251 while the string in memory is UTF-8, and `LoadXml` promises to read a UTF-8 text whatever its declaration says. If either promise broke, the comparison with the fixed string could still pass, because that comparison never parses the result.

For the fixed document I add a small helper, `FormattedAgain`, which parses a text and formats the resulting document. Comparing its result with the first text catches doubled breaks, a doubled declaration and misread Cyrillic in one check. I feed it both the text from the formatter and `document->Xml()`, since the document's own text is a second form a reader can meet. Calling `FormatXmlDocument` twice on the same live document would be a different question: the CR LF nodes would already be in that tree, and nothing here says what should happen then. So the helper always goes through a load.

Equal texts alone could hide a loss that happens in both passes, so I also look into the loaded tree. In it, `КБК` must still read "0801 0810100590 611" with its inner spaces, and `Файл` must read ":где!г". `Строки` is the useful case for line breaks: its formatted text has a CR LF before each of the two `Объект` elements and one before the end tag. With blanks dropped it has 2 child nodes, while a load that kept them would report 5, the two elements and three texts.

For the blobs I give `Run` a second argument, `reload`, which defaults to false, so calls that pass only a field name keep reading the live element. When it is true, the helper formats the document after `Perform`, parses the text and reads `Поле` from the loaded tree. The alternative is a second helper that repeats the parameter set, but then two copies of the same setup would have to stay in step. If the formatting failed, its contract gives an empty text, and parsing that text raises, so the failure cannot pass for an empty element.

Take a blob holding the bytes e1 e2 61. The present `Run` returns ":гд!г" straight from the element, and nothing shows whether a reader would get the same. With `reload` the element is written as text between the tags of `Поле`, goes through the formatter and the parser, and must again read ":гд!г". `DecodeTextToBytes` must then give back the three original bytes.

The null blob is the edge case I most want here. The controller empties the element, and an empty element must not pick up a line break from the formatter, or a reader would take it for content. The expected value after loading is therefore exactly "". The field `Name` is not a blob, so its element keeps "прежний", and that old text has to survive the trip as well. An unknown field name leaves the element in the same state as `Name`, so repeating it after a load would add nothing.

I put these blob checks in a test of their own on the same fixture, which keeps the direct checks and the read-back checks apart when one of them fails. The fixture should allow this, since each test needs only its own posted record. No production code changes, and the checks rest on the documented behaviour of the loader, the formatter and the controller.

@@ -35,6 +35,15 @@
   Ref<TXmlDocument> document = TXmlDocument::Create();
   document->LoadXml(text);
   return document;
+}
+
+// Loads a written text as its reader does and formats the loaded document. The load drops the
+// breaks between elements, so the result has to equal the first formatted text.
+std::string FormattedAgain(const std::string& text) {
+  Ref<TXmlDocument> document = Parsed(text);
+  std::string again;
+  Uxmltools::FormatXmlDocument(document, again);
+  return again;
 }
 
 // The input has a comment before the root and a declaration without an encoding; in the result the
@@ -88,6 +97,16 @@
             "<Файл>:где!г</Файл>\r\n"
             "<Строки Класс=\"Демо.Бюджет.Строки\">\r\n<Объект Номер=\"1\"/>\r\n"
             "<Объект Номер=\"2\"/>\r\n</Строки>\r\n</Объект>\r\n</Документ>");
+
+  // Both written forms load again and format to the same text.
+  EXPECT_EQ(FormattedAgain(text), text);
+  EXPECT_EQ(FormattedAgain(document->Xml()), text);
+  // The loaded tree holds the content itself, without the breaks as nodes of their own.
+  TXmlElement object = Parsed(text)->DocumentElement().FirstChildElement("Объект");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object.GetAttribute("КБК"), "0801 0810100590 611");
+  EXPECT_EQ(object.FirstChildElement("Файл").Text(), ":где!г");
+  EXPECT_EQ(object.FirstChildElement("Строки").ChildNodes().size(), 2u);
 }
 
 // Neither call may raise: the first gets a null node, the second an element with a child.
@@ -196,7 +215,8 @@
     data.Post();
   }
   //! The element's text after the controller ran for `field`, the element starting as "прежний".
-  std::string Run(const std::string& field) {
+  //! With `reload` the document is formatted and loaded again first, and the text is read there.
+  std::string Run(const std::string& field, bool reload = false) {
     Ref<TXmlDocument> document = Parsed("<Объект><Поле>прежний</Поле></Объект>");
     // The node refers to the element inside the document, so the text read after Perform is what
     // the controller wrote there.
@@ -206,7 +226,10 @@
     params->Set_Value("Слой", Variant(Ref<IInterface>(static_cast<IInterface*>(layer_.get()))));
     params->Set_AsString("ИмяПоля", field);
     MakeRef<TSaveBlobValueToXML>()->Perform(params);
-    return element.Text();
+    if (!reload) return element.Text();
+    std::string text;
+    Uxmltools::FormatXmlDocument(document, text);
+    return Parsed(text)->DocumentElement().FirstChildElement("Поле").Text();
   }
   std::string alias_;
   Ref<ILayer> layer_;
@@ -232,4 +255,19 @@
   EXPECT_EQ(Ublobtextcodec::DecodeTextToBytes(Run("Картинка")), std::string("\xe1\xe2\x61", 3));
 }
 
+// The reader of an exchange file sees the element only after formatting and loading. Neither step
+// may add a line break to an emptied element or change the encoded text.
+TEST_F(BlobIntoElementTest, TheElementReadsTheSameFromTheFormattedText) {
+  TStaticSet& data = *layer_->GetData();
+  EXPECT_EQ(Run("Картинка", true), "");     // a null blob is still empty for the reader
+  EXPECT_EQ(Run("Name", true), "прежний");  // not a blob: the old text is what the reader gets
+  const std::string bytes("\xe1\xe2\x61", 3);
+  data.Edit();
+  data.FieldByName("Картинка")->SetAsString(bytes);
+  data.Post();
+  const std::string loaded = Run("Картинка", true);
+  EXPECT_EQ(loaded, ":гд!г");
+  EXPECT_EQ(Ublobtextcodec::DecodeTextToBytes(loaded), bytes);
+}
+
 }  // namespace
